The Unicode tests for the two name orders check selected pairs, so a comparison that gives the right sign for one argument order and the wrong sign for the other could go unnoticed. Extend them to pin down whole ascending sequences of names for both the binary and the case-insensitive order, including equal spellings and both argument orders. Catalog lookups depend on a consistent order.

The existing checks are pairwise. The last case-insensitive one, `EXPECT_NE(ci(u"𝐀", u"𝐚"), 0)`, shows the limit of that style: it passes for -1 and for 1 alike, and it never swaps the arguments. A comparison that answered -1 both ways round would satisfy it. The other checks in these tests probably also take each pair in one direction. Names in a sorted catalog are found by searching on this order, so what matters is that the order is consistent over many names, not only that chosen pairs come out right.

I could repeat each existing check with its arguments swapped. That doubles the lines and still says nothing about how names from different checks relate to each other. Sorting a shuffled list would be shorter, but a sort may hide a wrong answer for a pair that it never compares. I prefer a small helper, `expect_ladder`, that takes a comparison function and a list of rungs in ascending order. Each rung holds spellings that must compare equal. The helper compares every name with every name, itself included, and derives the expected sign from the rung positions: -1 for a lower rung, 1 for a higher one, 0 for the same one.

Two inputs show the effect. For `u"abc"` and `u"ABCD"`, the case-insensitive ladder expects -1, and with the arguments swapped it expects 1. For `u"_"` and `u"A"`, the case-insensitive ladder expects -1, because A folds to a lower-case letter at 0x61, above 0x5F. The binary ladder expects 1 for the same two names, since an unfolded A is 0x41. Keeping both ladders next to each other makes that difference between the two orders easy to see.

The edge cases decide which names belong on the rungs. The empty name shares a rung with a lone U+200C in the case-insensitive ladder, because that character is ignored there, and `u"A\u200DB"` shares one with `u"ab"`. In the binary ladder the joiner counts, so `u"a\u200Db"` comes after `u"abcd"`. A name made of one U+0000 needs an explicit length, otherwise the view would be empty. It sits right after the empty name in binary order but above the full-width letters in the case-insensitive one. The longer name that starts with four U+0000 units follows it there, as a longer name follows its own prefix.

When a pair fails, the message should say which names were involved, since one `EXPECT_EQ` serves all of them. I therefore print both names through `utf16_to_string`, and the expected sign comes from `EXPECT_EQ` itself. The comparison functions need no change: the ladders should only state what they already promise. Nothing beyond the string view and vector types is needed, so no include has to be added.

@@ -16,6 +16,17 @@
 int bin(std::u16string_view a, std::u16string_view b) {
     auto o = compare_binary(u(a), u(b));
     return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Rungs ascend, and the spellings on one rung compare equal. Checks every pair in both directions.
+void expect_ladder(int (*cmp)(std::u16string_view, std::u16string_view),
+                   const std::vector<std::vector<std::u16string_view>>& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (std::size_t j = 0; j < rungs.size(); ++j)
+            for (auto a : rungs[i])
+                for (auto b : rungs[j])
+                    EXPECT_EQ(cmp(a, b), i < j ? -1 : i > j ? 1 : 0)
+                        << utf16_to_string(u(a)) << " vs " << utf16_to_string(u(b));
 }
 
 TEST(Unicode, Utf16RoundTripAndRepairs) {
@@ -78,4 +89,29 @@
     EXPECT_NE(ci(u"𝐀", u"𝐚"), 0);
 }
 
+TEST(Unicode, BinaryOrderIsConsistent) {
+    // Nothing is folded or skipped: U+0000 is the lowest unit and U+200D counts.
+    expect_ladder(bin, {{u""}, {std::u16string_view(u"\0", 1)}, {u"A"}, {u"ABCD"}, {u"B"}, {u"_"}, {u"a"}, {u"ab"},
+                        {u"abcd"}, {u"a\u200Db"}, {u"b"}, {u"Ωmega"}, {u"αβγ"}, {u"\uFFFF"}});
+}
+
+TEST(Unicode, CaseInsensitiveOrderIsConsistent) {
+    expect_ladder(ci, {
+                          {u"", u"\u200C"},
+                          {u"_"},
+                          {u"a", u"A"},
+                          {u"ab", u"A\u200DB"},
+                          {u"abc", u"ABC"},
+                          {u"ABCD", u"abcd"},
+                          {u"B", u"b"},
+                          {u"passwords.txt", u"Passwords.TXT"},
+                          {u"αβγ", u"ΑΒΓ"},
+                          {u"αβδ"},
+                          {u"ωmega", u"Ωmega"},
+                          {u"ＡＢ", u"ａｂ"},
+                          {std::u16string_view(u"\0", 1)},
+                          {std::u16string_view(u"\0\0\0\0HFS+ Private Data", 21)},
+                      });
+}
+
 }  // namespace
